In the temperature and surface tools, the link between a unit's radio button, its field and its conversion is written out again in every handler that needs it: selecting a unit, converting, writing a calculated area and switching a section off. The fields all have the same type, so a swapped or forgotten one compiles and quietly enables or overwrites the wrong field. Describe each section's units in one place and have those handlers work from that description. What the user sees must not change: the same messages, focus, decimals, and enabled and cleared fields.

The two tools follow one pattern. A section has three units, and each unit has a radio button, a field that is the known one while that button is checked, and a conversion that fills the other two fields. The code never states this pattern as data. Each handler spells out the part it needs, so the same association between button and field appears several times per section.

For the surface section, the association appears in the switch-off branch as one list of selectors and one list of fields, in the three selector handlers as arguments to SelectUnitField, in B_calcularSuperficieClick as three tests with three Write calls, and in B_convertirSuperficieClick as three tests with three ConvertFrom calls. The temperature section repeats the same shape, apart from the area calculation. A reader who wants to know what belongs to RB_Cm2 has to collect it from all of these.

The repetition is risky because the compiler cannot check it. SelectUnitField takes three TEdit pointers, so passing E_m2 twice or leaving the wrong field as the last argument compiles without complaint and leaves two fields enabled. The calls are also not written in a consistent order: RB_farenheitClick names E_kelvin before E_centigrados, while the Fahrenheit conversion writes E_centigrados before E_kelvin. Both are correct today, but a reader has to check each one separately.

I want one table per section with one row per unit. A row holds the selector, the known field, the prompt for a missing value and the existing Conversion. Conversion already groups the function, the two result fields and their decimals, and ConvertFrom already takes it, so I embed it in the row and leave ConvertFrom alone. That keeps the order of its checks, messages and writes out of this work entirely.

The tables are functions, TemperatureUnits and SurfaceUnits, that take the form and return a std::array of three rows. The controls are public pointers on the form, so free functions in the anonymous namespace can read them, and the class declaration needs no new member. A static table would bind the rows to whichever form existed when it was first filled. Building three small rows of pointers on a click costs nothing worth saving.

SelectUnitField then takes the section's units and the field that becomes known. It still enables and focuses that field first and disables the others afterwards, because a disabled control cannot take the focus and disabling the focused one would leave the window without a focus. Instead of being told which two fields to disable, it disables every known field in the table that is not its own. A wrong pair can no longer be passed.

I considered letting the selector handlers find their row by index, or by the checked button. An index such as 1 for kelvin says nothing at the call site and breaks if the rows are reordered. Looking for the checked button would make the handler depend on the state of the marks at that moment, which the present handlers do not do. Passing E_kelvin explicitly keeps each handler readable and keeps its effect independent of the marks.

Both convert buttons go through a new ConvertSelected, which walks the rows and calls ConvertFrom for the row whose selector is checked. I keep a test per row, as the present code has, rather than a search that stops at the first match. Radio buttons of one group exclude each other, so at most one conversion runs either way, and the loop adds no new assumption. With no button checked it does nothing, as now.

The unreadable-number text stays an argument of ConvertSelected, because it is the same for the three units of a section. The missing-value prompt belongs in the row, since the surface section words it per unit: square metres, square centimetres and square millimetres each have their own sentence. The temperature rows all point at kTemperatureMissing. The strings themselves are carried over character for character, accents included.

The decimals need the most care when the surface rows are written. Converting 1 from E_mm2 gives 0.01 cm² and 0.000001 m². Today these are written with six and eight decimals, so E_cm2 shows 0.010000 and E_m2 shows 0.00000100. The mm² row keeps E_cm2 with 6 and E_m2 with 8 in that order, so the result is the same. Swapping the two would put the cm² figure into E_m2, which is why the comment about small results moves next to that row.

The area calculation uses the table in its simplest form. With RB_Cm2 checked and sides 2 and 3.5, the product 7 is written by Write(E_cm2, area) today, and it appears as 7.00 padded on the left to width 6. Under the new loop the checked row is the one with E_cm2 as its known field, so the same call is made with the same default of two decimals, and E_m2 and E_mm2 keep their texts. For temperatures, 100 in E_centigrados still gives 373.00 and 212.00.

Switching a section off differs between the two tools, and I keep that difference. The temperature branch disables its fields, clears them, disables the selectors and then unchecks them. The surface branch unchecks the selectors and clears the texts, but leaves the last enabled unit field enabled, as its comment says. I do not fold both into one shared helper, because it would need a flag for this difference. The two side fields are not units, so they are cleared by name, and the casts that the mixed list needed are no longer necessary.

Some internal orders do shift. In the temperature branch each field is cleared right after it is disabled, and the labels and B_convertir are disabled after the fields have been cleared. RB_farenheitClick disables the other two fields in table order instead of its present order. None of this should be noticeable: the final flags and texts are the same, clearing a text does not depend on the enabled flag, and the focus has already moved to the known field before a selector disables the others.

Tests should pin the association for all six units: click each selector and check that its field is the enabled one and the other two are not, then convert a value and check both result texts. A blank known field should give the right prompt for each surface unit. The calculator should be checked under each of the three surface units, with the other two fields untouched. Switching off should leave all texts empty and no selector checked, and for the surface section the last unit field should still be enabled.

@@ -7,6 +7,8 @@
 #include "field_steps.h"
 #include "parametros_celula.h"
 #include "vcl/application.h"
+
+#include <array>
 
 using namespace field_steps;
 
@@ -24,6 +26,18 @@
     int secondDecimals;
 };
 
+// One unit of a section: its radio button, the field that is the known one while that button is
+// checked, the prompt for when the field is blank, and the conversion to the two other units.
+struct Unit
+{
+    TRadioButton *selector;
+    TEdit *known;
+    const char *missing;
+    Conversion conversion;
+};
+
+using Units = std::array<Unit, 3>;
+
 // Reads the known field and writes both results, computed before either is
 // written, so a fault changes no field.
 void ConvertFrom(TEdit *known, const char *missing, const char *unreadable, const Conversion &c)
@@ -47,15 +61,27 @@
 
 // A unit selector's field becomes the known one: enabled and focused, then
 // the two others disabled. No text changes.
-void SelectUnitField(TEdit *own, TEdit *other1, TEdit *other2)
+void SelectUnitField(const Units &units, TEdit *own)
 {
     // Enabling comes first because the VCL gives no focus to a disabled control. The others are
     // disabled last, once the focus has moved off them; disabling the focused control would leave
     // the window without a focus.
     own->SetEnabled(true);
     own->SetFocus();
-    other1->SetEnabled(false);
-    other2->SetEnabled(false);
+    for (const Unit &unit : units) {
+        if (unit.known != own)
+            unit.known->SetEnabled(false);
+    }
+}
+
+// Converts from the unit whose button is checked. Radio buttons of one group exclude each other,
+// so at most one conversion runs; with no button checked, none does.
+void ConvertSelected(const Units &units, const char *unreadable)
+{
+    for (const Unit &unit : units) {
+        if (unit.selector->Checked())
+            ConvertFrom(unit.known, unit.missing, unreadable, unit.conversion);
+    }
 }
 
 // Shared by the three temperature units, so the wording names none. The surface converter shares
@@ -63,6 +89,35 @@
 constexpr const char kTemperatureMissing[] = "Introduzca el valor de temperatura conocido";
 constexpr const char kTemperatureUnreadable[] = "Introduzca un valor de temperatura válido";
 constexpr const char kSurfaceUnreadable[] = "Introduzca un valor de superficie válido";
+
+// The units of the temperature converter. The handlers take from here which field and which
+// conversion go with which button.
+Units TemperatureUnits(const TF_parametrosCelula &form)
+{
+    return {{
+        {form.RB_centigrados, form.E_centigrados, kTemperatureMissing,
+         {quenvaro::TemperatureFromCelsius, form.E_kelvin, 2, form.E_farenheit, 2}},
+        {form.RB_kelvin, form.E_kelvin, kTemperatureMissing,
+         {quenvaro::TemperatureFromKelvin, form.E_centigrados, 2, form.E_farenheit, 2}},
+        {form.RB_farenheit, form.E_farenheit, kTemperatureMissing,
+         {quenvaro::TemperatureFromFahrenheit, form.E_centigrados, 2, form.E_kelvin, 2}},
+    }};
+}
+
+// The same for the surface section, where the known field also takes the calculated area.
+Units SurfaceUnits(const TF_parametrosCelula &form)
+{
+    return {{
+        {form.RB_m2, form.E_m2, "Introduzca el valor de superficie en metros cuadrados",
+         {quenvaro::SurfaceFromSquareMetres, form.E_cm2, 2, form.E_mm2, 2}},
+        {form.RB_Cm2, form.E_cm2, "Introduzca el valor de superficie en centímetros cuadrados",
+         {quenvaro::SurfaceFromSquareCentimetres, form.E_m2, 6, form.E_mm2, 2}},
+        // Small results need more decimals: 1 mm² is 0.000001 m², which two decimals would show
+        // as 0.00 and eight show as 0.00000100.
+        {form.RB_mm2, form.E_mm2, "Introduzca el valor de superficie en milímetros cuadrados",
+         {quenvaro::SurfaceFromSquareMillimetres, form.E_cm2, 6, form.E_m2, 8}},
+    }};
+}
 
 } // namespace
 
@@ -78,49 +133,41 @@
         E_centigrados->SetEnabled(true);
         E_centigrados->SetFocus();
     } else {
+        const Units units = TemperatureUnits(*this);
         // The three fields are disabled together because any one of them may be the enabled known
         // field.
-        SetAllEnabled({E_centigrados, E_farenheit, E_kelvin, L_kelvin, L_centigrados, L_farenheit,
-                       B_convertir},
-                      false);
-        for (TEdit *field : {E_centigrados, E_farenheit, E_kelvin})
-            field->SetText("");
-        for (TRadioButton *unit : {RB_centigrados, RB_kelvin, RB_farenheit})
-            unit->SetEnabled(false);
-        // With no unit selected, the three tests in B_convertirClick fail and a conversion does
+        for (const Unit &unit : units) {
+            unit.known->SetEnabled(false);
+            unit.known->SetText("");
+        }
+        SetAllEnabled({L_kelvin, L_centigrados, L_farenheit, B_convertir}, false);
+        for (const Unit &unit : units)
+            unit.selector->SetEnabled(false);
+        // With no unit selected, ConvertSelected finds no checked button and a conversion does
         // nothing.
-        for (TRadioButton *unit : {RB_centigrados, RB_kelvin, RB_farenheit})
-            unit->SetChecked(false);
+        for (const Unit &unit : units)
+            unit.selector->SetChecked(false);
     }
 }
 
 void TF_parametrosCelula::RB_centigradosClick(TObject *)
 {
-    SelectUnitField(E_centigrados, E_kelvin, E_farenheit);
+    SelectUnitField(TemperatureUnits(*this), E_centigrados);
 }
 
 void TF_parametrosCelula::RB_kelvinClick(TObject *)
 {
-    SelectUnitField(E_kelvin, E_centigrados, E_farenheit);
+    SelectUnitField(TemperatureUnits(*this), E_kelvin);
 }
 
 void TF_parametrosCelula::RB_farenheitClick(TObject *)
 {
-    SelectUnitField(E_farenheit, E_kelvin, E_centigrados);
+    SelectUnitField(TemperatureUnits(*this), E_farenheit);
 }
 
 void TF_parametrosCelula::B_convertirClick(TObject *)
 {
-    // Radio buttons of one group exclude each other, so at most one of the three conversions runs.
-    if (RB_centigrados->Checked())
-        ConvertFrom(E_centigrados, kTemperatureMissing, kTemperatureUnreadable,
-                    {quenvaro::TemperatureFromCelsius, E_kelvin, 2, E_farenheit, 2});
-    if (RB_kelvin->Checked())
-        ConvertFrom(E_kelvin, kTemperatureMissing, kTemperatureUnreadable,
-                    {quenvaro::TemperatureFromKelvin, E_centigrados, 2, E_farenheit, 2});
-    if (RB_farenheit->Checked())
-        ConvertFrom(E_farenheit, kTemperatureMissing, kTemperatureUnreadable,
-                    {quenvaro::TemperatureFromFahrenheit, E_centigrados, 2, E_kelvin, 2});
+    ConvertSelected(TemperatureUnits(*this), kTemperatureUnreadable);
 }
 
 void TF_parametrosCelula::CB_superficieClick(TObject *)
@@ -139,29 +186,29 @@
         LE_largo->SetFocus();
     } else {
         // The unit field the last selector enabled stays enabled.
-        for (TRadioButton *unit : {RB_m2, RB_Cm2, RB_mm2})
-            unit->SetChecked(false);
-        // The casts give the braced list a single element type, without which the loop does not
-        // compile.
-        for (TEdit *field :
-             {static_cast<TEdit *>(LE_largo), static_cast<TEdit *>(LE_ancho), E_m2, E_cm2, E_mm2})
-            field->SetText("");
+        const Units units = SurfaceUnits(*this);
+        for (const Unit &unit : units)
+            unit.selector->SetChecked(false);
+        LE_largo->SetText("");
+        LE_ancho->SetText("");
+        for (const Unit &unit : units)
+            unit.known->SetText("");
     }
 }
 
 void TF_parametrosCelula::RB_m2Click(TObject *)
 {
-    SelectUnitField(E_m2, E_cm2, E_mm2);
+    SelectUnitField(SurfaceUnits(*this), E_m2);
 }
 
 void TF_parametrosCelula::RB_Cm2Click(TObject *)
 {
-    SelectUnitField(E_cm2, E_m2, E_mm2);
+    SelectUnitField(SurfaceUnits(*this), E_cm2);
 }
 
 void TF_parametrosCelula::RB_mm2Click(TObject *)
 {
-    SelectUnitField(E_mm2, E_m2, E_cm2);
+    SelectUnitField(SurfaceUnits(*this), E_mm2);
 }
 
 void TF_parametrosCelula::B_calcularSuperficieClick(TObject *)
@@ -185,27 +232,13 @@
     // texts until a conversion.
     const double area = quenvaro::AreaFromSides(length.value, width.value);
     // No conversion: the product goes to the field of the selected unit.
-    if (RB_m2->Checked())
-        Write(E_m2, area);
-    if (RB_Cm2->Checked())
-        Write(E_cm2, area);
-    if (RB_mm2->Checked())
-        Write(E_mm2, area);
+    for (const Unit &unit : SurfaceUnits(*this)) {
+        if (unit.selector->Checked())
+            Write(unit.known, area);
+    }
 }
 
 void TF_parametrosCelula::B_convertirSuperficieClick(TObject *)
 {
-    if (RB_m2->Checked())
-        ConvertFrom(E_m2, "Introduzca el valor de superficie en metros cuadrados",
-                    kSurfaceUnreadable, {quenvaro::SurfaceFromSquareMetres, E_cm2, 2, E_mm2, 2});
-    if (RB_Cm2->Checked())
-        ConvertFrom(E_cm2, "Introduzca el valor de superficie en centímetros cuadrados",
-                    kSurfaceUnreadable,
-                    {quenvaro::SurfaceFromSquareCentimetres, E_m2, 6, E_mm2, 2});
-    // Small results need more decimals: 1 mm² is 0.000001 m², which two decimals would show as
-    // 0.00 and eight show as 0.00000100.
-    if (RB_mm2->Checked())
-        ConvertFrom(E_mm2, "Introduzca el valor de superficie en milímetros cuadrados",
-                    kSurfaceUnreadable,
-                    {quenvaro::SurfaceFromSquareMillimetres, E_cm2, 6, E_m2, 8});
-}
+    ConvertSelected(SurfaceUnits(*this), kSurfaceUnreadable);
+}
